Four checks of the end modes can pass although the clip never plays as it should. The tests for "播完退出", for the "播完关机" request to logind and for a file named on the command line accept exit status 1, which a program that gives up before playing can return as well. The "循环播放" test only sees that the process is alive after 8 s, so a player that stands still at the end passes. These tests should also confirm by what is heard that the clip plays to its end (a cut file from its first second), and that in loop mode it starts again.

In `exitModeEndsWithStatusOne` the result of `RunPlayer` is compared with 1, and that comparison is the only evidence that the media reached its end. Status 1 is what this end mode promises, but it is also the status that programs commonly return for any failure. A player that gives up right after its start therefore satisfies `rc == 1` just as well as one that plays the clip.

The checks that follow do not close the gap. `WindowsL` is expected to be absent, and it stays absent when the program does nothing at all. The test compares `PlayFile` with `media`, and a player that never opens the file probably leaves that entry as it was prepared.

The power-off test has the same weakness in a milder form. It looks at the status, at the absence of the "无法播放" message and at the mock's log. A player that asks for the power-off as soon as it starts, before a single second is played, meets all three conditions, although the mode is about the end of the media. In `fileArgumentPlays`, `ended && p.exitCode() == 1` says nothing about playing either.

The loop test is the weakest. It calls `RunPlayer` with a guard of 8000 ms and expects -1, so it only learns that the process has not ended by then. Its comment says that the media starts again, but a player that stops on the last frame of the 3 s clip, or one that hangs during its start, also yields -1.

The remedy that fits is to listen. The clip's sound names the media second, and `HeardSeconds` turns a recording of a sink's monitor into the list of seconds heard. `soundServerFaults` already makes this process a client of a private `SoundServer` and restores the environment afterwards, so the parts exist and only have to be usable outside that one test.

I also consider measuring time, by requiring that the program lives for at least 3 s. That is cheaper, but it cannot distinguish playing from waiting, and for the loop it does not help at all. Searching the program's output for a hint of playback would tie the tests to the wording of messages. What reaches the sound server is what a user gets, so I prefer that.

I put the set-up into a small class, `ClipListener`, which owns a server and a recording of `out_a` and returns the seconds heard as text such as "0 1 2". Text is convenient here: a failed comparison prints both sides readably, and a prefix check is a plain `startsWith`. The conversion is the one that `soundServerFaults` does in its `describe` lambda, so I move it to a shared function and let that test use it.

Restoring `XDG_RUNTIME_DIR` and `PULSE_SERVER` needs care, because later tests depend on the runtime folder of this run. A guard object saves both values when it is constructed and restores them in its destructor, with the same rule as now: an empty `PULSE_SERVER` is unset instead of set. In `ClipListener` the guard is the first member, so it saves the values before the server is used and is destroyed after the server. `soundServerFaults` takes the same guard and declares it at the same point, before its own server.

For the whole clip the expected text is "0 1 2". Take a program that returns 1 immediately. Under the present lines `rc` is 1 and the status check passes. Under the new lines `Heard()` gives an empty string, the comparison with "0 1 2" fails after its 5 s wait, and the test reports what is missing.

The file cut short needs a looser expectation. Half of the bytes does not map to an exact second, so I only require that something is heard and that it is a beginning of "0 1 2". Both "0" and "0 1" are fine, while an empty result, or one that starts at a later second, is not. Demanding an exact second would depend on how the container interleaves its tracks.

The recording may lag slightly behind the end of the program. For that reason the comparisons after the exit use `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms, and do not read the samples just once. The player has ended by then, so waiting cannot bring in sound that it plays later and hide a mistake.

For the loop I keep the old condition and add to it. The test still requires the process to be running at least 8 s after its start, and it now also waits until "0 1 2 0 1 2 0" is heard: two full passes and the start of a third. A player that stands at the end is heard as "0 1 2" only; the present lines accept it with -1, and the new ones reject it once the 60 s wait is over. If the process ends early, the wait stops at once and the check that it is running fails with its output.

In the power-off test I start the listener before `DBUS_SYSTEM_BUS_ADDRESS` is set, so that the sound server does not take the private bus for its own and a failed start leaves no variable behind. The row that waits for a password stays silent after the last second, so "0 1 2" is right for both rows.

The cost is that these tests now need a working pulseaudio, which `soundServerFaults` already requires. If it does not start, they fail with a message that says so and do not quietly skip the listening. The clip's length becomes the constant `kClipSeconds`, because the maker of the clip and the listener have to agree on it. Every existing check on status, settings, output and log stays in place.

@@ -16,6 +16,61 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
+
+// The length of the short clip most tests play.
+static constexpr int kClipSeconds = 3;
+
+// The media seconds heard, as text to read and to compare: "0 1 2".
+static QString SecondsText(const std::vector<int>& heard) {
+    QStringList s;
+    for (int x : heard)
+        s << QString::number(x);
+    return s.join(QLatin1Char(' '));
+}
+
+// Puts back, at the end of its scope, what SoundServer::UseForThisProcess()
+// changes in the environment.
+class SoundEnvironmentGuard {
+public:
+    SoundEnvironmentGuard() = default;
+    ~SoundEnvironmentGuard() {
+        qputenv("XDG_RUNTIME_DIR", runtime_);
+        if (pulse_.isEmpty())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", pulse_);
+    }
+    SoundEnvironmentGuard(const SoundEnvironmentGuard&) = delete;
+    SoundEnvironmentGuard& operator=(const SoundEnvironmentGuard&) = delete;
+
+private:
+    const QByteArray runtime_ = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray pulse_ = qgetenv("PULSE_SERVER");
+};
+
+// A sound server of the test's own: the players started while it lives play
+// into it, and the seconds of the short clip heard there can be asked for.
+// An exit status alone does not tell that anything was played.
+class ClipListener {
+public:
+    ClipListener() {
+        if (!server_.IsRunning())
+            return;
+        server_.UseForThisProcess();
+        out_ = std::make_unique<SinkRecording>(server_, QStringLiteral("out_a"));
+    }
+    bool IsRunning() const { return out_ && out_->IsRunning(); }
+    // All seconds heard so far, in order.
+    QString Heard() const { return SecondsText(HeardSeconds(out_->Samples(), 0, kClipSeconds)); }
+    // What one play of the clip from its start to its end sounds like.
+    static QString WholeClip() { return QStringLiteral("0 1 2"); }
+
+private:
+    SoundEnvironmentGuard environment_; // first: put back once the server is gone
+    SoundServer server_;
+    std::unique_ptr<SinkRecording> out_;
+};
 
 class TestEndModes : public QObject {
     Q_OBJECT
@@ -85,7 +140,7 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
         clip_ = dir_.filePath(QStringLiteral("short.mp4"));
         QString error;
-        QVERIFY2(MakeToneVideoClip(clip_, 3, 1, &error), qPrintable(error));
+        QVERIFY2(MakeToneVideoClip(clip_, kClipSeconds, 1, &error), qPrintable(error));
         WriteSchedule(clip_, {{QStringLiteral("1"), QStringLiteral("00:00"), {}}});
         // Cut off in the middle of its data: it plays cleanly up to the break.
         const QString cut = dir_.filePath(QStringLiteral("cut.mp4"));
@@ -110,8 +165,19 @@
         QFETCH(QString, media);
         const QString folder = dir_.filePath(QStringLiteral("exit-") + QTest::currentDataTag());
         QString output;
+        ClipListener sound;
+        QVERIFY2(sound.IsRunning(), "pulseaudio or its recording did not start");
         const int rc = RunPlayer(folder, QStringLiteral("播完退出"), 60000, &output, media);
         QVERIFY2(rc == 1, qPrintable(QStringLiteral("exit code %1\n%2").arg(rc).arg(output)));
+        // It ended because the media did: that was heard to its end, a file
+        // cut short from its first second as far as it goes.
+        if (media == clip_) {
+            QTRY_COMPARE_WITH_TIMEOUT(sound.Heard(), ClipListener::WholeClip(), 5000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!sound.Heard().isEmpty(), 5000);
+            const QString heard = sound.Heard();
+            QVERIFY2(ClipListener::WholeClip().startsWith(heard), qPrintable(heard));
+        }
         const QString ini = QDir(folder).filePath(QStringLiteral("system.INI"));
         QCOMPARE(ReadIniStr(ini, QStringLiteral("START"), QStringLiteral("WindowsL"),
                             QStringLiteral("absent")),
@@ -137,6 +203,8 @@
         const QString log = dir_.filePath(QStringLiteral("logind-%1.log").arg(tag));
         LogindMock logind(bus.Address(), log);
         QVERIFY2(logind.IsReady(), "python3 -m dbusmock --template logind did not come up");
+        ClipListener sound;
+        QVERIFY2(sound.IsRunning(), "pulseaudio or its recording did not start");
         if (answerAfterSeconds > 0) {
             const QDBusMessage added = logind.Mock(
                 QLatin1String(LogindMock::kPath), QStringLiteral("AddMethod"),
@@ -152,6 +220,8 @@
         qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
         QVERIFY2(rc == 1, qPrintable(QStringLiteral("exit code %1\n%2").arg(rc).arg(output)));
         QVERIFY2(!output.contains(QStringLiteral("无法播放")), qPrintable(output));
+        // The request came after the whole clip, not instead of it.
+        QTRY_COMPARE_WITH_TIMEOUT(sound.Heard(), ClipListener::WholeClip(), 5000);
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray calls = f.readAll();
@@ -217,21 +287,8 @@
             return heard.size() <= order.size() &&
                    std::equal(heard.begin(), heard.end(), order.end() - ptrdiff_t(heard.size()));
         };
-        auto describe = [](const std::vector<int>& heard) {
-            QStringList s;
-            for (int x : heard)
-                s << QString::number(x);
-            return s.join(QLatin1Char(' '));
-        };
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray pulse = qgetenv("PULSE_SERVER");
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", runtime);
-            if (pulse.isEmpty())
-                qunsetenv("PULSE_SERVER");
-            else
-                qputenv("PULSE_SERVER", pulse);
-        });
+        const auto describe = SecondsText;
+        SoundEnvironmentGuard environment;
         SoundServer server;
         QVERIFY2(server.IsRunning(), "pulseaudio did not start");
         server.UseForThisProcess();
@@ -352,6 +409,8 @@
     // mode the program ends at its end with status 1.
     void fileArgumentPlays() {
         const QString folder = dir_.filePath(QStringLiteral("arg"));
+        ClipListener sound;
+        QVERIFY2(sound.IsRunning(), "pulseaudio or its recording did not start");
         QProcess p;
         p.setWorkingDirectory(dir_.path());
         QVERIFY(StartPlayer(p, folder, QStringLiteral("播完退出"),
@@ -362,6 +421,7 @@
         if (!ended)
             p.kill();
         QVERIFY2(ended && p.exitCode() == 1, out.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(sound.Heard(), ClipListener::WholeClip(), 5000);
         QCOMPARE(ReadIniText(QDir(folder).filePath(QStringLiteral("system.INI")),
                              QStringLiteral("START"), QStringLiteral("Recent1")),
                  clip_);
@@ -430,11 +490,34 @@
         QVERIFY(againRunning);
     }
 
-    // "循环播放": the media starts again; the program is still running well
-    // after the end of the 3 s clip.
+    // "循环播放": the media starts again each time it ends: the 3 s clip is
+    // heard twice from start to end and begun a third time, and the program
+    // is still running then, at least 8 s after its start.
     void loopModeKeepsRunning() {
-        const QString folder = dir_.filePath(QStringLiteral("loop"));
-        QCOMPARE(RunPlayer(folder, QStringLiteral("循环播放"), 8000), -1);
+        ClipListener sound;
+        QVERIFY2(sound.IsRunning(), "pulseaudio or its recording did not start");
+        const QString whole = ClipListener::WholeClip();
+        const QString awaited = QStringLiteral("%1 %1 0").arg(whole);
+        QProcess p;
+        QVERIFY(StartPlayer(p, dir_.filePath(QStringLiteral("loop")), QStringLiteral("循环播放")));
+        const QDeadlineTimer eightSeconds(8000);
+        QByteArray output;
+        const bool waited = QTest::qWaitFor(
+            [&] {
+                output += p.readAll();
+                return p.state() == QProcess::NotRunning ||
+                       (eightSeconds.hasExpired() && sound.Heard().size() >= awaited.size());
+            },
+            60000);
+        const bool running = p.state() == QProcess::Running;
+        p.kill();
+        p.waitForFinished(5000);
+        output += p.readAll();
+        QVERIFY2(running, output.constData());
+        const QString heard = sound.Heard();
+        QVERIFY2(waited && heard.startsWith(awaited),
+                 qPrintable(QStringLiteral("heard: %1\n").arg(heard) +
+                            QString::fromLocal8Bit(output)));
     }
 };
 
